The table-driven tests for cleaned file names, folder failures and attachment failures each run as one test. When one case breaks, the report names only the whole table, a single case cannot be run alone, and a folder failure that shows no message box hides every case after it. Please make each of these cases its own named test that starts from a fresh conversation and working folder. Keep proving that one conversation can go through the failures one after another. Folder failures should also show that an obstructing file is left untouched and no newsgroup folder appears.

Three tests in this file walk a local table called `cases` in a loop: `MakesASafeNameInTheAttachmentFolder`, `FolderFailures` and `AttachmentFailures`. As far as gtest is concerned, each of them is one test. The label of the failing row appears only as text streamed into an assertion, so a filter cannot select a row and a summary line cannot name it.

The folder loop has a sharper problem. It contains `ASSERT_EQ(display.boxes.size(), 1u)`, because the next line reads `display.boxes[0]`. The assertion is needed there, but a fatal failure returns from the whole test body and not just from one iteration. If the row "top folder is a file" showed no box, the size would be 0, the test would stop, and no later row would run. One regression would hide whatever else is broken.

The two failure loops also carry housekeeping that exists only because the rows share a fixture. They remove `newshost/Attachments`, clear `display.boxes` and call `clear_faults`, and the attachment loop resets `conv.nAttachments` as well. A forgotten reset makes a row fail, or pass, because of its predecessor. `EngineTest` already promises a fresh conversation, no armed faults and a fresh working folder for each test, so a row that is a test of its own needs none of this.

gtest's value-parameterised tests fit this directly. Each row becomes a parameter, and `INSTANTIATE_TEST_SUITE_P` turns the table into separate tests. I prefer this to writing one `TEST_F` per row, because the tables are readable as they stand and the steps are the same for all rows. Adding only `SCOPED_TRACE` to the loops would improve the messages, but it would give neither isolation nor a way to run one row.

The anonymous local structs cannot be template arguments in a fixture declared outside the function, so each row type needs a name at namespace scope. I put the rows in functions that return a `std::vector`, with the table after `return {`. The rows then keep their text and their indentation, and a reader can see that no expectation has moved. A function is also useful because the same table is needed in two places for the failure cases.

A parameterised test gets a number for its name unless a generator is supplied, and a number is no better than the present report. The labels are already good descriptions, but gtest accepts only letters, digits and underscores in a test name. `row_name` therefore drops every other character and capitalises the first letter of each word. "top folder is a file" becomes `TopFolderIsAFile`, and "look-up fails" becomes `LookUpFails`. Two labels that reduce to the same name would be rejected by gtest when it registers the tests, which is the right moment to find that out.

gtest also prints the parameter next to a failing test. For a struct it does not know, it prints raw bytes, and here those would include pointer values. A small `PrintTo` for each row type writes the label instead, in the same way as the test support header already does for `recorded_box`.

Isolation has a cost that I do not want to pay silently. Today the rows run one after another on the same `conv`, so the loops also prove that a failed attachment leaves nothing on the conversation that upsets the next one. For example, a row that counts 1 and finds its files in place currently does so after earlier failures on that same object. Splitting the rows without further care would lose this check, even though no assertion would visibly disappear.

For that reason, the checks of a failure row go into a member function `expect_failure` of the fixture, and two tests use it. The parameterised test calls it once with `GetParam()`. A plain `TEST_F` walks the whole table on one conversation and keeps the housekeeping between rows, where it is truly needed. The plain test never calls `GetParam()`, so gtest allows it on a fixture that also has the parameter interface. `SCOPED_TRACE(c.label)` keeps the row identifiable inside that walk.

In the walk, the reset of `conv.nAttachments` to 0 stays for the attachment rows, because their `counted` value is meant per row. Without the reset, the second of two rows that each count 1 would see 2. In the isolated test, the counter starts from a fresh conversation, so comparing it with `c.counted` directly is enough. The folder rows always expect 0 and never needed a reset.

The folder check can lose its fatal assertion without losing strength. Comparing `display.boxes` with a vector that holds only `c.box` requires exactly one box with the expected text, caption and style, which is what the size check and the element comparison require together. With no box shown, the present code stops at the size. The new comparison reports an empty list against the expected box and goes on to the remaining checks. The attachment rows already compare in this form.

While the folder rows are being restated, two facts are worth checking that the loop leaves out. When a plain file stands where a folder must go, the engine reports it, and the file must still hold the "x" the test wrote. In addition, `attachments_dir` must not be a folder after any of these failures: either a file occupies one of the two levels, or a folder creation was refused. Both follow from the cause of the failure, and they would catch an engine that clears the obstruction away and then complains.

The name cleaning rows need no second walk. `cleaned` builds its own buffer for every call, so there is no shared object whose state could carry over from one row to the next. For "plain", the raw text `picture.jpg` still has to come back as `picture.jpg`; only the name under which the result is reported changes. That suite uses `::testing::TestWithParam`, because it needs no conversation at all.

What the tests should pin down is therefore unchanged or stricter: the same results, boxes, counts and folder contents per row, the same sequence on one conversation, and the two extra folder checks. The visible difference is in the test names. The three old names disappear, so any saved gtest filter that spells them out would need the new ones. I would probably check the build scripts for such a filter, although a name list for single tests is unlikely.

@@ -4,6 +4,7 @@
 #include "engine_test.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -14,6 +15,25 @@
 // folder comes Articles or Attachments, and below that one folder per newsgroup.
 const std::string articles_dir = "newshost/Articles/alt.test";
 const std::string attachments_dir = "newshost/Attachments/alt.test";
+
+// The test name of a table's row, made from its label. gtest takes only letters, digits and
+// underscores there, so everything else is dropped and each word starts with a capital: "top
+// folder is a file" runs as TopFolderIsAFile. Labels of one table must differ after that too.
+template <class Row> std::string row_name(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.label; *p; ++p) {
+        auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
 
 // Fixture for one conversation whose server folder is already there. The helpers drive the
 // engine's open and finish calls by hand, and the tests then look at three things: the disk, the
@@ -94,17 +114,25 @@
     return afn;
 }
 
+struct unsafe_name {
+    const char* label;
+    const char* raw;
+    const char* name;
+};
+
+// gtest shows a row by its label, here and for the tables below, and not as raw bytes.
+void PrintTo(const unsafe_name& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
 // The rows pin down the order of the steps. In "a\b/c.jpg" the cut at the backslash leaves
 // "b/c.jpg", and the slash still there becomes "_". An encoded slash is no folder separator:
 // "a=2Fb=5Cc.jpg" keeps all its parts as "a_b_c.jpg". Dot names are caught after decoding too, so
 // an encoded ".." becomes "something.bin". A name of blanks gives just ".bin".
-TEST(CleanUpFilename, MakesASafeNameInTheAttachmentFolder)
-{
-    struct {
-        const char* label;
-        const char* raw;
-        const char* name;
-    } cases[] = {
+std::vector<unsafe_name> unsafe_names()
+{
+    return {
         {"plain", "picture.jpg", "picture.jpg"},
         {"backslash folders", "C:\\My Pictures\\beach.jpg", "beach.jpg"},
         {"slash folders", "home/dana/beach.jpg", "beach.jpg"},
@@ -128,9 +156,17 @@
          "=?iso-8859-1?q?a=1Bb=0Dc=7Fd.jpg?=", "a_b c_d.jpg"},
         {"UTF-8 kept whole", "caf\xc3\xa9 \xe2\x82\xac.jpg", "caf\xc3\xa9 \xe2\x82\xac.jpg"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cleaned(c.raw), c.name) << c.label;
-}
+}
+
+struct CleanUpFilenameRows : ::testing::TestWithParam<unsafe_name> {};
+
+TEST_P(CleanUpFilenameRows, MakesASafeNameInTheAttachmentFolder)
+{
+    EXPECT_EQ(cleaned(GetParam().raw), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CleanUpFilenameRows, ::testing::ValuesIn(unsafe_names()),
+                         row_name<unsafe_name>);
 
 TEST(CleanUpFilename, LongNameWithoutDotKeepsItsBinWithinTheBuffer)
 {
@@ -157,16 +193,23 @@
     EXPECT_TRUE(display.boxes.empty());
 }
 
-TEST_F(OutputFiles, FolderFailures)
-{
-    struct {
-        const char* label;
-        const char* plain_file; // a file where a folder must go
-        // Folders are made from the top down, so 1 is Attachments and 2 is alt.test below it. It
-        // is 0 in the rows where the plain file causes the failure.
-        int fail_mkdir;         // the nth folder creation fails
-        recorded_box box;
-    } cases[] = {
+struct folder_failure {
+    const char* label;
+    const char* plain_file; // a file where a folder must go
+    // Folders are made from the top down, so 1 is Attachments and 2 is alt.test below it. It is 0
+    // in the rows where the plain file causes the failure.
+    int fail_mkdir; // the nth folder creation fails
+    recorded_box box;
+};
+
+void PrintTo(const folder_failure& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+std::vector<folder_failure> folder_failures()
+{
+    return {
         {"top folder is a file",
          "newshost/Attachments",
          0,
@@ -187,11 +230,12 @@
          {"Can't create folder newshost/Attachments/alt.test", "CreateDirectory() error", MB_OK,
           nullptr}},
     };
-    for (const auto& c : cases) {
-        // Each row needs both levels absent, as the row before may have left a plain file or the
-        // top folder behind.
-        std::filesystem::remove_all("newshost/Attachments");
-        display.boxes.clear();
+}
+
+struct FolderFailures : OutputFiles, ::testing::WithParamInterface<folder_failure> {
+    // Both folder levels must be absent and no box shown yet when this is called.
+    void expect_failure(const folder_failure& c)
+    {
         if (c.plain_file) {
             // Only the parent is made, so that the plain file can take the place of the folder
             // itself.
@@ -199,11 +243,34 @@
             write_file(c.plain_file, "x");
         }
         fail_nth_call(platform_call::make_folder, c.fail_mkdir);
-        EXPECT_EQ(attach("a.jpg"), -1) << c.label;
-        // Must stop the test when no box was shown, because the next line reads the first element.
-        ASSERT_EQ(display.boxes.size(), 1u) << c.label;
-        EXPECT_EQ(display.boxes[0], c.box) << c.label;
-        EXPECT_EQ(conv.nAttachments, 0u) << c.label;
+        EXPECT_EQ(attach("a.jpg"), -1);
+        EXPECT_EQ(display.boxes, std::vector<recorded_box>{c.box});
+        EXPECT_EQ(conv.nAttachments, 0u);
+        // The file in the way is reported, not cleared away.
+        if (c.plain_file) {
+            EXPECT_EQ(read_file(c.plain_file), "x");
+        }
+        EXPECT_FALSE(std::filesystem::is_directory(attachments_dir));
+    }
+};
+
+TEST_P(FolderFailures, ShowOneBoxAndSaveNothing)
+{
+    expect_failure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FolderFailures, ::testing::ValuesIn(folder_failures()),
+                         row_name<folder_failure>);
+
+// The same rows on one conversation: a failure leaves nothing on it that changes the next one.
+TEST_F(FolderFailures, FollowOneAnotherInOneConversation)
+{
+    for (const auto& c : folder_failures()) {
+        SCOPED_TRACE(c.label);
+        // The row before may have left a plain file or the top folder behind.
+        std::filesystem::remove_all("newshost/Attachments");
+        display.boxes.clear();
+        expect_failure(c);
         // A fault that was armed but not reached would otherwise strike in the next row.
         clear_faults();
     }
@@ -322,25 +389,31 @@
     EXPECT_EQ(conv.nAttachments, 0u);
 }
 
-TEST_F(OutputFiles, AttachmentFailures)
-{
-    // The attachment counts once it is in place whole, whatever its record.
+struct attachment_failure {
+    const char* label;
+    platform_call call;
+    // Counted from the moment the fault is armed. For stat, 1 and 2 are the two folders, 3 the
+    // attachment and 4 the log; for file_open and write, 1 is the attachment and 2 the log.
+    int nth;
+    int error;
+    recorded_box box;
+    // The rename is the dividing line: rows failing up to and including it expect 0 and an empty
+    // folder, later ones expect 1 and a.jpg in place, although attach returns -1 in both.
+    unsigned counted;
+    std::vector<std::string> names; // left in the folder
+};
+
+void PrintTo(const attachment_failure& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The attachment counts once it is in place whole, whatever its record.
+std::vector<attachment_failure> attachment_failures()
+{
     const std::string a = "newshost/Attachments/alt.test/a.jpg";
     const std::string log = "newshost/Attachments/alt.test/log.txt";
-    struct {
-        const char* label;
-        platform_call call;
-        // Counted from the moment the fault is armed. For stat, 1 and 2 are the two folders, 3 the
-        // attachment and 4 the log; for file_open and write, 1 is the attachment and 2 the log.
-        int nth;
-        int error;
-        recorded_box box;
-        // The rename is the dividing line: rows failing up to and including it expect 0 and an
-        // empty folder, later ones expect 1 and a.jpg in place, although attach returns -1 in
-        // both.
-        unsigned counted;
-        std::vector<std::string> names; // left in the folder
-    } cases[] = {
+    return {
         {"look-up fails",
          platform_call::stat,
          3,
@@ -399,21 +472,43 @@
          1,
          {"a.jpg", "log.txt"}},
     };
-    for (const auto& c : cases) {
+}
+
+struct AttachmentFailures : OutputFiles, ::testing::WithParamInterface<attachment_failure> {
+    // No attachment may be saved or counted and no box shown yet when this is called.
+    void expect_failure(const attachment_failure& c)
+    {
+        fail_nth_call(c.call, c.nth, c.error);
+        EXPECT_EQ(attach("a.jpg"), -1);
+        EXPECT_EQ(display.boxes, std::vector<recorded_box>{c.box});
+        EXPECT_EQ(conv.nAttachments, c.counted);
+        // No hidden temporary is left, and a file in place is whole.
+        EXPECT_EQ(names_in(attachments_dir), c.names);
+        if (c.counted) {
+            EXPECT_EQ(read_file(attachments_dir + "/a.jpg"), "data");
+        }
+    }
+};
+
+TEST_P(AttachmentFailures, ShowOneBoxAndLeaveNoPartialFile)
+{
+    expect_failure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttachmentFailures, ::testing::ValuesIn(attachment_failures()),
+                         row_name<attachment_failure>);
+
+// The same rows on one conversation: an attachment that failed does not hinder the next one.
+TEST_F(AttachmentFailures, FollowOneAnotherInOneConversation)
+{
+    for (const auto& c : attachment_failures()) {
+        SCOPED_TRACE(c.label);
         display.boxes.clear();
         conv.nAttachments = 0;
         // A leftover a.jpg would turn the next row's file into a.1.jpg and upset both the look-up
         // count and the expected names.
         std::filesystem::remove_all("newshost/Attachments");
-        fail_nth_call(c.call, c.nth, c.error);
-        EXPECT_EQ(attach("a.jpg"), -1) << c.label;
-        EXPECT_EQ(display.boxes, std::vector<recorded_box>{c.box}) << c.label;
-        EXPECT_EQ(conv.nAttachments, c.counted) << c.label;
-        // No hidden temporary is left, and a file in place is whole.
-        EXPECT_EQ(names_in(attachments_dir), c.names) << c.label;
-        if (c.counted) {
-            EXPECT_EQ(read_file(a), "data") << c.label;
-        }
+        expect_failure(c);
         clear_faults();
     }
 }
